While a paste or text rectangle is drawn or dragged, `MoveTo` runs for each pointer move and reports whether anything changed, so a tool can skip a repaint when nothing did. The tests mostly ignore that answer. A needless "changed" would make dragging slower, and a missing one would leave a stale picture, and neither would fail a test. Please cover the answer for drawing, resizing and moving the rectangle whole, including repeated points, pointers beyond the picture's edge, movement a side handle ignores, and moves with no drag in progress. What is already checked must stay checked.

`MoveTo` sits on the hottest path this class has. A mouse delivers a stream of moves during a drag, and each of them ends up in this one call. The header promises that it returns whether anything changed, and that result is what lets a caller avoid redrawing the picture for a move without effect. The arithmetic inside is probably trivial next to a repaint, so the return value is the part of the class that matters for speed.

The tests make little use of it. The `Placed` helper calls `rect.MoveTo(to, Picture)` and throws the result away, and so do the handle loop and the whole-rectangle move. The one result checked in the lines I am touching is the false answer for a placed rectangle after `BeginDrag(HandleNone, {0, 0})`. If `MoveTo` returned true throughout a drag, those discarded calls would notice nothing, and neither would they notice a constant false.

Both mistakes are plausible. A needless true costs a repaint for each move and shows up only as sluggish dragging, which is hard to trace back. A wrong false is worse for the user, because the rectangle moves while the screen still shows the old one. This is a test file, so the useful performance work here is to pin the contract that keeps the drag cheap, rather than to shave time off the tests themselves.

I start with the helper, because the tests that begin from a placed rectangle go through it. The first move away from the anchor must return true, and the same point a second time must return false. With `Placed({10, 10}, {50, 50})` the present line gives the rectangle (10, 10, 50, 50) and checks no answer. The new lines get the same rectangle and also require true, then false.

A repeated point is the easy case, and an implementation could satisfy it by merely comparing the pointer with the last one. The more telling case is a pointer that really moves while the visible rectangle does not. This happens constantly when someone drags past the edge, because the rectangle is cut to the picture. I therefore want a drawing test that runs one drag through a sequence of points, with the expected rectangle and answer beside each.

Take the drag that starts at (150, 20) in the 200 by 150 picture. Moving to (260, 60) gives (150, 20, 200, 60), and moving on to (300, 60) gives the same rectangle, so the second answer has to be false. Moving then to (300, 61) extends the bottom to 61 and has to be true, even though the pointer is still beyond the right edge. The sequence also goes above the top edge, where (260, -40) and (240, -90) both give (150, 0, 200, 20), and finally comes back inside.

Resizing has a second source of moves without effect: a side handle follows one axis only. Dragging `HandleRight` from (30, 30) to (50, 30) puts the right side at 70, and going on to (50, 90) changes nothing. I use a table of two moves per drag, where the first always changes the rectangle and the table says whether the second does. It includes the edge cuts too: with `HandleRight` at x = 190 the right side would be at 210, and at x = 230 it would be at 250, and both are cut to 200.

Two more rows deserve a word. With `HandleRight` dragged to x = -30 the right side crosses the left one and lands at -10, and at x = -60 it lands at -40. Both give a mirrored rectangle from 0 to 10, so the second move is unchanged in rectangle and mirroring alike. The last row moves `HandleLeft` away and back to the starting point, which must return true. An implementation that compared with the rectangle at the start of the drag, instead of the current one, would fail there.

In the existing handle loop I add a move to the press point before the real one. The displacement is zero, so the answer should be false, and the real move that follows should be true, since none of the expected rectangles equals (10, 10, 50, 50). The rectangle and mirroring checks after it stay as they are, so the loop still proves what it proves today.

Moving the rectangle whole needs the opposite emphasis, because it is not cut to the picture. After the move to (0, 180) it is at (-20, 160, 20, 200), already below a picture of height 150. A further move to (0, 190) still shifts it to (-20, 170, 20, 210), so the answer must be true. Someone who optimised by skipping moves outside the picture would break this, and the test would say so.

The remaining case is hovering. Once the button is up, `MoveTo` should report nothing, and the rectangle should stay at (10, 10, 50, 50). I start a drag on `HandleRight`, release it at once and then move, which catches a forgotten state check that a plain `HandleNone` press might not. After `Reset` the same move must also return false, because there is no rectangle to follow the pointer.

There is one case I deliberately leave alone: the first move right after `Create`, when it stays within a pixel of the anchor. The header says a press gives a rectangle of one pixel, but whether a tiny move counts as a change depends on how that pixel compares with an area of zero, and I would not want to fix that by accident. The expectations rest on the documented contract and on rectangles that follow from the same clipping and mirroring rules. `MoveTo` probably compares the rectangle after cutting, which is what the edge rows need, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The placed rectangle of the paste and text tools: drawn by a drag
 // (mirrored when drawn leftwards or upwards), resized by a handle (mirrored
 // when a side crosses the opposite one), moved whole off the picture, and
-// dropped after a click without a drag.
+// dropped after a click without a drag.  A pointer move reports whether
+// anything changed, so that the tools need not repaint for a move that
+// changes nothing.
 #include "PlacedRect.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 {
     TPlacedRect rect;
     rect.Create(from);
-    rect.MoveTo(to, Picture);
+    EXPECT_TRUE(rect.MoveTo(to, Picture));
+    EXPECT_FALSE(rect.MoveTo(to, Picture)); // the same point again
     EXPECT_TRUE(rect.Release());
     return rect;
 }
@@ -57,11 +60,66 @@
     for (const Case& c : cases) {
         TPlacedRect rect = Placed({10, 10}, {50, 50});
         rect.BeginDrag(c.handle, {30, 30});
-        rect.MoveTo({30 + c.move.X, 30 + c.move.Y}, Picture);
+        EXPECT_FALSE(rect.MoveTo({30, 30}, Picture)) << c.handle; // still at the press
+        const TPoint to{30 + c.move.X, 30 + c.move.Y};
+        EXPECT_TRUE(rect.MoveTo(to, Picture)) << c.handle;
+        EXPECT_FALSE(rect.MoveTo(to, Picture)) << c.handle;
         EXPECT_EQ(rect.Rect(), c.rect) << c.handle;
         EXPECT_EQ(rect.FlipX(), c.flipX) << c.handle;
         EXPECT_EQ(rect.FlipY(), c.flipY) << c.handle;
         EXPECT_TRUE(rect.Release());
+    }
+}
+
+TEST(PlacedRect, DrawingReportsOnlyMovesThatChangeTheRectangle)
+{
+    struct Step {
+        TPoint to;
+        TRect rect;
+        bool changed;
+    };
+    // The moves of one drag from (150, 20), in order.
+    const Step steps[] = {
+        {{180, 60}, {150, 20, 180, 60}, true},
+        {{260, 60}, {150, 20, 200, 60}, true},  // cut at the right edge
+        {{300, 60}, {150, 20, 200, 60}, false}, // further beyond it
+        {{300, 61}, {150, 20, 200, 61}, true},
+        {{260, -40}, {150, 0, 200, 20}, true},
+        {{240, -90}, {150, 0, 200, 20}, false},
+        {{180, 60}, {150, 20, 180, 60}, true},
+    };
+    TPlacedRect rect;
+    rect.Create({150, 20});
+    for (const Step& step : steps) {
+        EXPECT_EQ(rect.MoveTo(step.to, Picture), step.changed) << step.to.X << ", " << step.to.Y;
+        EXPECT_EQ(rect.Rect(), step.rect) << step.to.X << ", " << step.to.Y;
+    }
+}
+
+TEST(PlacedRect, ResizingReportsOnlyMovesThatChangeTheRectangle)
+{
+    struct Case {
+        int handle;
+        TPoint first;
+        TPoint second;
+        bool changed; // by the second move; the first one always changes it
+    };
+    const Case cases[] = {
+        // A side follows one axis only.
+        {HandleRight, {50, 30}, {50, 90}, false},
+        {HandleBottom, {30, 27}, {75, 27}, false},
+        // Beyond the picture the side stays cut at the edge.
+        {HandleRight, {190, 30}, {230, 30}, false},
+        {HandleTop, {30, 10}, {30, -50}, false},
+        {HandleRight, {-30, 30}, {-60, 30}, false}, // across the left side
+        {HandleBottomRight, {50, 50}, {50, 51}, true},
+        {HandleLeft, {40, 30}, {30, 30}, true}, // back to where it started
+    };
+    for (const Case& c : cases) {
+        TPlacedRect rect = Placed({10, 10}, {50, 50});
+        rect.BeginDrag(c.handle, {30, 30});
+        EXPECT_TRUE(rect.MoveTo(c.first, Picture)) << c.handle;
+        EXPECT_EQ(rect.MoveTo(c.second, Picture), c.changed) << c.handle;
     }
 }
 
@@ -77,8 +135,11 @@
 {
     TPlacedRect rect = Placed({10, 10}, {50, 50});
     rect.BeginDrag(HandleBody, {30, 30});
-    rect.MoveTo({0, 180}, Picture);
+    EXPECT_FALSE(rect.MoveTo({30, 30}, Picture)); // still at the press
+    EXPECT_TRUE(rect.MoveTo({0, 180}, Picture));
     EXPECT_EQ(rect.Rect(), (TRect{-20, 160, 20, 200}));
+    EXPECT_TRUE(rect.MoveTo({0, 190}, Picture)); // already outside, it still follows
+    EXPECT_EQ(rect.Rect(), (TRect{-20, 170, 20, 210}));
     EXPECT_FALSE(rect.FlipX());
 }
 
@@ -106,8 +167,13 @@
     rect.BeginDrag(HandleNone, {0, 0});
     EXPECT_EQ(rect.State(), TPlaceState::Placed);
     EXPECT_FALSE(rect.MoveTo({5, 5}, Picture));
+    rect.BeginDrag(HandleRight, {50, 30});
+    EXPECT_TRUE(rect.Release());
+    EXPECT_FALSE(rect.MoveTo({90, 30}, Picture)); // the button is up again
+    EXPECT_EQ(rect.Rect(), (TRect{10, 10, 50, 50}));
     rect.Reset();
     EXPECT_FALSE(rect.Active());
+    EXPECT_FALSE(rect.MoveTo({90, 30}, Picture)); // no rectangle to follow
 }
 
 } // namespace
